The image section table cannot show which step turned a row down. A row that expects a refusal passes whether the search or the decoding gave it, so a search that wrongly rejects a lone trailing escape byte goes unnoticed. Rows also share one 64-byte output buffer, so none shows how large a buffer the decoder demands when the stored and decoded lengths differ. Let rows state both things, and cover decoded counts that are too high or too low. Also check the lengths and the position that a successful search reports.

The table in ReaderTakesTextAndLength runs find_image_section and then decode_image_section for each row and keeps one status for both. The comment above the test admits the consequence: a row that expects -1 does not say which step refused it. That is harmless for a row with no section at all, because there is nothing to decode. It matters for a row whose section is complete and whose stored bytes are bad.

The lone trailing escape byte is such a row. Its length row is 00000001 00000002 and its stored bytes are 0x41 0xDB, both inside the text. The declared contract is that the search answers 0 when the section and its stored bytes are there, and that the decoder refuses a lone trailing 0xDB. Under the present lines, a search that returned -1 here would satisfy the row, and decode_image_section would never be called. I want the row to require a 0 from the search first, so that the -1 has to come from the decoder.

The second gap is the buffer. The loop gives every row 64 bytes, and the one check with a smaller buffer uses a section whose decoded and stored lengths are both 2, with a buffer of 1. That refusal looks the same whether the decoder compares the capacity with the stored length or with the decoded length. The contract names the stored length, and the two differ as soon as an escape pair occurs.

A concrete input separates them: the row 00000002 00000003 with stored bytes 0x41 0xDB 0xDC, which decode to 0x41 0x0A. Under the present loop this text would get 64 bytes and simply succeed. With a buffer of 3 it must still give 0 and those two bytes. With a buffer of 2 it must give -1, although the decoded bytes alone would fit. A decoder that compared the capacity with decoded_length would pass the existing one-byte check and fail this one.

I prefer two optional members at the end of Case to a second table. The search, the fill value and the image comparison already sit in the loop, and a separate decoder test would repeat them. With default values of 64 and false, rows that say nothing keep their present meaning, and their text does not have to change. The expectation about the search is one-sided on purpose: it applies where a row asks for it and says nothing about the others.

That restraint matters for the existing row with lengths 00000003 00000002. Two stored bytes can never decode to three, and the search already has to refuse an impossible decoded length in the 0xFFFFFFFF check further down. So the search probably refuses this row too, but I do not want to fix that here, and a short comment says that either step may do it. To reach the decoder's own count check I need lengths that are possible. The bytes AB under 00000001 00000002 give one byte too many, and 0xDB 0xDC under 00000002 00000002 gives one too few.

The direct checks after the table can also say more about the search itself. It fills in an ImageSection, but the test reads only decoded_length from it directly. For the text with AB, both lengths should be 2 and stored should point at offset 25, which is seven bytes of marker row plus eighteen bytes of length row. I compare the offset rather than the pointers, since a failure then prints a usable number. After the one-byte buffer is refused, the same section should decode into exactly two bytes, which confirms that the size alone caused the refusal.

What the tests should pin down is therefore the split between the two steps and the exact capacity limit on both sides. The comment above the test has to change as well, because a row can now say that the decoder is the one to refuse. The existing expectations all stay, and the new ones rest on the declared contract of the two functions, so the program itself needs no change.

@@ -16,8 +16,8 @@
 }
 
 // Each row goes through both steps, find_image_section and then decode_image_section, and the
-// first failure is the row's answer. A row that expects -1 therefore does not say which of the two
-// steps refused it.
+// first failure is the row's answer. A row that expects -1 leaves open which of the two steps
+// refused it, unless it sets decoder_refuses.
 TEST(ImageSections, ReaderTakesTextAndLength) {
     // A status of 0 means found and decoded, -1 means refused. The image is compared only for rows
     // that end with 0.
@@ -26,6 +26,10 @@
         std::string text;
         int status;
         std::string image;
+        // The size of the output buffer.
+        size_t capacity = 64;
+        // Set when the search has to succeed, so that the -1 can only come from the decoding.
+        bool decoder_refuses = false;
     };
     // The length row holds the decoded length first and the stored length second. In the first row
     // five stored bytes give three: DB DC becomes 0A, 41 stays, and DB DE becomes DB. An escape
@@ -51,7 +55,15 @@
         {"three fields", "//FPGA\n00000001 00000001 1\nA", -1, ""},
         {"the text ends on the length row", "//FPGA\n00000001 00000001", -1, ""},
         {"stored beyond the text", "//FPGA\n00000002 00000005\nAB", -1, ""},
-        {"a lone trailing escape byte", "//FPGA\n00000001 00000002\nA" + bytes({0xDB}), -1, ""},
+        // In these rows the section and its stored bytes are there, and only the decoding can fail.
+        {"a lone trailing escape byte", "//FPGA\n00000001 00000002\nA" + bytes({0xDB}), -1, "", 64, true},
+        {"more bytes than the decoded length", "//FPGA\n00000001 00000002\nAB", -1, "", 64, true},
+        {"fewer bytes than the decoded length", "//FPGA\n00000002 00000002\n" + bytes({0xDB, 0xDC}), -1, "", 64, true},
+        // The buffer has to hold the stored bytes, here three, although they decode to two.
+        {"a buffer of the stored length", "//FPGA\n00000002 00000003\nA" + bytes({0xDB, 0xDC}), 0,
+         bytes({0x41, 0x0A}), 3},
+        {"a buffer of the decoded length", "//FPGA\n00000002 00000003\nA" + bytes({0xDB, 0xDC}), -1, "", 2, true},
+        // Two stored bytes never give three, so either step may refuse this one.
         {"a decoded count that differs", "//FPGA\n00000003 00000002\nAB", -1, ""},
     };
     for (const Case& c : cases) {
@@ -59,8 +71,11 @@
         ImageSection s{};
         // The fill value 0xEE makes an output byte that the decoder left unwritten show up in the
         // comparison.
-        std::vector<uint8_t> out(64, 0xEE);
+        std::vector<uint8_t> out(c.capacity, 0xEE);
         int status = find_image_section(c.text.data(), c.text.size(), "//FPGA", &s);
+        if (c.decoder_refuses) {
+            EXPECT_EQ(status, 0) << "the search refused what the decoder should refuse";
+        }
         // Decoding runs only after a successful search, because the section is filled in by the
         // search.
         if (status == 0) status = decode_image_section(s, out.data(), out.size());
@@ -78,12 +93,21 @@
     // One byte less cuts off the B: the row promises two stored bytes and only one lies within the
     // given length. The B is still in memory, so a reader that ignored the length would succeed.
     EXPECT_EQ(find_image_section(text.data(), text.size() - 1, "//FPGA", &s), -1);
+    // With the whole length the search reports both lengths of the row and where the A stands: after
+    // the 7 bytes of the marker row and the 18 of the length row.
+    ASSERT_EQ(find_image_section(text.data(), text.size(), "//FPGA", &s), 0);
+    EXPECT_EQ(s.decoded_length, 2u);
+    EXPECT_EQ(s.stored_length, 2u);
+    EXPECT_EQ(s.stored - reinterpret_cast<const uint8_t*>(text.data()), 25);
     // Stored bytes that do not fit the buffer.
-    ASSERT_EQ(find_image_section(text.data(), text.size(), "//FPGA", &s), 0);
     // The section itself is good and needs two bytes, so only the buffer's size can cause the
     // refusal.
     uint8_t small[1];
     EXPECT_EQ(decode_image_section(s, small, sizeof small), -1);
+    // The same section goes into a buffer of exactly two bytes.
+    uint8_t exact[2];
+    EXPECT_EQ(decode_image_section(s, exact, sizeof exact), 0);
+    EXPECT_EQ(0, memcmp(exact, "AB", sizeof exact));
     // A decoded length that no stored bytes can give is refused before it sizes any buffer.
     const std::string huge = "//FPGA\nFFFFFFFF 00000001\nA";
     // An escape pair shrinks two bytes to one and no sequence grows, so one stored byte can never
